The counts the NRBF writer puts in a record can disagree with the data that follows. A class record given a different number of member types than member names is encoded without complaint, and a size too large for the format's signed 32-bit counts and string lengths is silently cut down or written as a value the format cannot hold. The reader then fails somewhere later, far from the mistake. Such input should raise an error that states the sizes involved. A class record with mismatched lists should add nothing to the output. Valid input must encode exactly as it does now.

A class record carries a single count. writeClassInfo writes it from info.memberNames.size(), and writeMemberTypes then puts down one byte per entry of memberTypes without a count of its own. The comment above writeMemberTypes says that the two sizes must agree, and the header asks for one entry per member name, but neither writeClassWithMembersAndTypes nor writeSystemClassWithMembersAndTypes compares them. A caller that adds a member name and forgets its type therefore gets a corrupt stream and no sign of it.

Take a class with the three names "flag", "list" and "none", library id 2, and only two types, an Int32 and a string. Today the count is 3, and the type section is 00 01 08, followed by the library id 02 00 00 00. A reader that trusts the count takes 08, which is the Int32 detail, as the binary type of the third member. BinaryType ends at 7, so that reading is already wrong, and everything after it is shifted. With too many types the surplus type byte is read as the start of the details instead. With the comparison in place, the three-name example throws std::invalid_argument, and the message gives the class name, the 3 names and the 2 types.

The second cause is the plain casts. writeArraySinglePrimitive casts values.size() to std::int32_t, so a span of 4294967298 elements is announced as 2 elements although all the values follow. writeString casts to std::uint32_t, so a text of 4294967301 bytes gets the length 5. A text of 2147483648 bytes survives that cast, but its length is one more than a signed 32-bit number can hold, and .NET reads this length as an Int32. These sizes are extreme, but the failure is the same as with the mismatched lists: a count that does not describe the data after it.

I want the list comparison in both record methods, ahead of writeRecordType. Putting it in writeMemberTypes looks tempting because there would be only one call, but that function sees no names, and by then the type byte, object id, class name and member names are already in bytes_. Checking first means that a rejected class record leaves the buffer as it was. Writing only as many types as there are names, or padding the missing ones, is no better, because the member values that the caller appends would still not fit the declared layout.

For the sizes, one small conversion function can serve the array count, the string length and the member name count. It uses std::in_range, which fits because the code already depends on C++20 through std::span, and it throws std::length_error with the offending size. In writeString the checked value goes back to std::uint32_t, since the grouping loop shifts an unsigned number. Any length up to 2147483647 passes through unchanged, so a length of 300 still starts with AC.

The array method can take its count before the type byte, so an oversized array adds nothing either. A string is different: writeString refuses an oversized text before appending any of its own bytes, but the record method that called it may already have written a type byte and an id. I accept that, because undoing a partial record for a text above 2 GiB would complicate the ordinary path for very little. A caller that catches this error should discard the Writer.

No signature changes. The int list record in the game data code has three member names, and its type list probably has three entries to match, as the header requires. An exception is new behaviour for this writer, so it is worth checking that the code that saves game data lets it surface or handles it.

Tests should pin down both class record methods with one type too few and one too many, expecting std::invalid_argument and an empty bytes() afterwards. A class with no members and no types should still be accepted, since zero equals zero. The existing byte-for-byte expectations cover valid records. I would not add a test that allocates more than 2 GiB just to reach the size limit.

@@ -6,7 +6,33 @@
  */
 #include "engine/serial/nrbf_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine::nrbf {
+
+namespace {
+
+// The format's counts and lengths are signed 32-bit numbers. A plain cast would turn a larger
+// size into a count that does not describe the data after it.
+std::int32_t wireCount(std::size_t size) {
+  if (!std::in_range<std::int32_t>(size)) {
+    throw std::length_error("nrbf: size " + std::to_string(size) + " does not fit a signed 32-bit count");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// A class record has one count for its names and its types. If the lists differ in size, a reader
+// takes the bytes after the shorter one for something they are not.
+void requireTypePerMember(const ClassInfo& info, std::span<const MemberType> memberTypes) {
+  if (info.memberNames.size() == memberTypes.size()) return;
+  throw std::invalid_argument("nrbf: class " + info.name + " has " + std::to_string(info.memberNames.size()) +
+                              " member names but " + std::to_string(memberTypes.size()) + " member types");
+}
+
+}  // namespace
 
 void Writer::writeHeader(std::int32_t rootId, std::int32_t headerId) {
   writeRecordType(RecordType::SerializedStreamHeader);
@@ -24,6 +50,7 @@
 
 void Writer::writeClassWithMembersAndTypes(const ClassInfo& info, std::span<const MemberType> memberTypes,
                                            std::int32_t libraryId) {
+  requireTypePerMember(info, memberTypes);  // first, so a refused record leaves bytes_ as it was
   writeRecordType(RecordType::ClassWithMembersAndTypes);
   writeClassInfo(info);
   writeMemberTypes(memberTypes);
@@ -31,6 +58,7 @@
 }
 
 void Writer::writeSystemClassWithMembersAndTypes(const ClassInfo& info, std::span<const MemberType> memberTypes) {
+  requireTypePerMember(info, memberTypes);
   writeRecordType(RecordType::SystemClassWithMembersAndTypes);
   writeClassInfo(info);
   writeMemberTypes(memberTypes);
@@ -52,9 +80,11 @@
 void Writer::writeObjectNull() { writeRecordType(RecordType::ObjectNull); }
 
 void Writer::writeArraySinglePrimitive(std::int32_t objectId, std::span<const std::int32_t> values) {
+  // Taken before the type byte, so an array too long for the format adds nothing to bytes_.
+  const std::int32_t count = wireCount(values.size());
   writeRecordType(RecordType::ArraySinglePrimitive);
   writeInt32(objectId);
-  writeInt32(static_cast<std::int32_t>(values.size()));
+  writeInt32(count);
   // The element type is written once and the values follow bare: two elements make 1 + 4 + 4 + 1 +
   // 8 = 18 bytes.
   writeByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
@@ -74,7 +104,8 @@
 }
 
 void Writer::writeString(std::string_view text) {
-  auto length = static_cast<std::uint32_t>(text.size());
+  // Checked as a signed number, which is how .NET reads it, then unsigned for the shifts below.
+  auto length = static_cast<std::uint32_t>(wireCount(text.size()));
   while (length >= 0x80) {
     // The cast keeps the low eight bits, and the set top bit says another group follows. A length
     // of 300 gives AC, then 300 >> 7 = 2 ends the loop and gives 02. Empty text is a single 00.
@@ -88,12 +119,12 @@
 void Writer::writeClassInfo(const ClassInfo& info) {
   writeInt32(info.objectId);
   writeString(info.name);
-  writeInt32(static_cast<std::int32_t>(info.memberNames.size()));
+  writeInt32(wireCount(info.memberNames.size()));
   for (const std::string& name : info.memberNames) writeString(name);
 }
 
 // No count is written here: the one from writeClassInfo covers both lists, so their sizes must
-// agree.
+// agree. The record methods check that with requireTypePerMember before they write anything.
 void Writer::writeMemberTypes(std::span<const MemberType> memberTypes) {
   for (const MemberType& type : memberTypes) writeByte(static_cast<std::uint8_t>(type.binaryType));
   // Details need a second pass because the format puts all the binary type bytes first. An Int32
